At a fight stop, the auto-play bot aims at heads, plus the decoys of a hiding boss. When every living enemy's head is off the screen or out of reach, it taps nothing, even if hips or legs are in plain view, and the level can run out of time. Once about a second has passed without a tap, it should web a body part instead, preferring enemies that are not already held. Heads and decoys keep their priority, and a boss whose decoys are still up should not be shot in the body. Bomb targeting must stay as it is.

EnemyHead walks the EnemyPart components of the current stop and keeps a part only if it is "head" on a living enemy or "Head" on a living boss. Every other part is skipped before its position is even read. The nearest head that is within player.maxDistance and on the screen becomes the aim.

If no head qualifies, the only other thing the function considers is a boss with clones, whose decoys it tries in order. With no boss at the stop, or a boss without clones, it returns std::nullopt. Choose passes that straight on, so the bot does not tap. An enemy standing so close that its head is above the top of the screen produces exactly this result, although its hips may be in the middle of the picture.

That idleness is expensive, because a level that is not finished within levelSeconds counts as lost and makes the whole run fail. It is also unnecessary. In this game a web on an enemy's body holds it for a while or kills it, and a boss loses health to webs on its body parts. A body shot is therefore a useful second choice, though a poorer one than a head.

I want the choice to be an explicit order of preference rather than a second loop bolted on after the first. An enum class Target lists what can be aimed at, with the most wanted first, and a small BestAim class keeps the best point offered so far. A more wanted target beats a less wanted one at any distance within reach, and between two equal targets the nearer one wins. One pass over the parts then settles both heads and bodies.

Among bodies I prefer enemies that are still free. An enemy that is stuck or has a hookRope is already held, so another web on it gains less than a web on one that can still walk up and hit the hero. Hips come before legs within each group. For a boss I use stuckInWall as the sign that it is held. The order is thus free hips, free leg, held hips, held leg.

Part names differ by owner: enemies use lower case, bosses use a capital first letter. The present code spells both head names out inline. With three names per owner I put them in two PartNames constants, and TargetOf picks the right one. It keeps the present conditions: a killed owner offers nothing, and neither does an enemy whose jump flag is set, because a reinforcement cannot be hit while it hides.

The fallback should not fire the instant a head leaves the screen. An animation can carry a head over the edge for a few frames, and a body web at that moment would spend a shot that a head could have had. I therefore consider bodies only when at least kBodyPatience, one second, has passed since lastTap_. That member is already there, so no new state is needed. A body tap also restarts the wait, which gives heads another second to appear before the next body shot.

The second is counted from the last tap, not from the hero's arrival at the stop. After a long walk without taps it may already be over when the hero stops. I accept that: the camera must still be steady before Choose calls EnemyHead at all, and a head that is in view at that moment is taken first anyway.

The illusionist boss needs care. Today, its decoys are tried as soon as no head can be aimed at. If bodies simply came next after heads, a boss hiding with its hips in view could draw shots that should go to the decoys. So only a head returns before the decoy loop. If a decoy is still up but off the screen, the function returns nothing, and that holds back body shots at the whole stop, not just at the boss. Bodies are used only once no decoy is up.

The obvious alternative is to aim at the nearest part of any kind. That would replace head shots with hip shots whenever the hips happen to be a little nearer than the head, and it would change every fight the bot already handles. With the ordered choice, any moment at which the present code finds a head or a decoy gives the same point as before, and only the moments that gave nothing can now give a body.

IncomingBomb uses the same rule of nearest point in reach and on the screen, written out a second time. I move it onto BestAim so that the rule exists once. All bombs are the same Target, so only distance decides between them. The comparison keeps its exact edges: a bomb at exactly player.maxDistance is still accepted, and of two at the same distance the later one still wins. The screen test also still runs only for candidates that would be taken.

Take an enemy 3 units away with a reach of 20, on a 1280 by 720 screen, whose head projects to (640, 760) and whose hips project to (640, 430). The present loop reads the head, finds it within reach, gets an empty result from OnScreen and leaves aim empty. It skips the hips by name, so the answer is std::nullopt on every such frame. With the new code the answer is still nothing while the last tap is 0.5 seconds old. Once that tap is 1.3 seconds old, the answer is (640, 430).

Now take two enemies whose heads are off the screen: one is held, with its hips 3 units away, and the other is free, with only its leg in view at 5 units. After the wait, the free leg is chosen despite the greater distance. If a third enemy's head is visible at 9 units, the head wins, as it does today, and the wait does not matter.

A test should pin down the hidden-head case on both sides of the one-second wait, the preference for a free enemy over a held one, and a visible head beating a nearer body. It should also cover a boss with an off-screen decoy still up, which must draw no body shot, and the two boundary cases for bombs. The name EnemyHead becomes a little narrow for what the function returns, but it is a declared member, and the head is still its first choice, so I leave it alone.

@@ -1,6 +1,7 @@
 #include "app/AutoPlayBot.h"
 
 #include <iostream>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +28,71 @@
     return panel && panel->activeInHierarchy();
 }
 
+// Seconds since the last tap after which a body is aimed at when no head can be.
+constexpr float kBodyPatience = 1.0f;
+
+// What a shot can be aimed at, the most wanted first. A web on the body of an enemy that still
+// moves freely is worth more than another one on an enemy that is held already.
+enum class Target { Bomb, Head, FreeHips, FreeLeg, HeldHips, HeldLeg };
+
+// What the parts worth a shot are called on one kind of opponent.
+struct PartNames {
+    std::string_view head, hips, leg;
+};
+constexpr PartNames kEnemyParts{"head", "hips", "leg"};
+constexpr PartNames kBossParts{"Head", "Hips", "Leg"};
+
+std::optional<Target> TargetNamed(const PartNames& names, std::string_view part, bool held) {
+    if (part == names.head) return Target::Head;
+    if (part == names.hips) return held ? Target::HeldHips : Target::FreeHips;
+    if (part == names.leg) return held ? Target::HeldLeg : Target::FreeLeg;
+    return std::nullopt;
+}
+
+// What a web on this part would hit; nothing when its owner is dead or out of the fight.
+std::optional<Target> TargetOf(const game::EnemyPart& part) {
+    const game::Enemy* enemy = part.parent.Get();
+    // A jump-in reinforcement cannot be hit while it hides.
+    if (enemy && !enemy->killed && !enemy->jump) {
+        const bool held = enemy->stuck || enemy->hookRope;
+        if (const auto target = TargetNamed(kEnemyParts, part.part, held)) return target;
+    }
+    const game::Boss* boss = part.boss.Get();
+    if (boss && !boss->killed) return TargetNamed(kBossParts, part.part, boss->stuckInWall);
+    return std::nullopt;
+}
+
+// The best of the points offered so far: the most wanted target and, among equal ones, the
+// nearest to the hero. A point out of the hero's reach is not wanted.
+class BestAim {
+  public:
+    BestAim(const glm::vec3& hero, float reach) : hero_(hero), reach_(reach) {}
+
+    // Whether `target` at `world` should be taken, provided that it is on the screen.
+    bool Wants(Target target, const glm::vec3& world) const {
+        const float distance = glm::distance(world, hero_);
+        if (distance > reach_) return false;
+        if (!at_ || target < target_) return true;
+        return target == target_ && distance <= nearest_;
+    }
+    void Take(Target target, const glm::vec3& world, glm::vec2 onScreen) {
+        target_ = target;
+        nearest_ = glm::distance(world, hero_);
+        at_ = onScreen;
+    }
+
+    bool Has(Target target) const { return at_ && target_ == target; }
+    // Where to tap, in screen pixels; empty when nothing was taken.
+    const std::optional<glm::vec2>& at() const { return at_; }
+
+  private:
+    glm::vec3 hero_;
+    float reach_;
+    Target target_ = Target::HeldLeg;
+    float nearest_ = 0.0f;
+    std::optional<glm::vec2> at_;
+};
+
 }  // namespace
 
 bool AutoPlayBot::wonAll() const {
@@ -110,7 +176,8 @@
         if (!anchors || anchor >= anchors->childCount()) return std::nullopt;
         return OnScreen(anchors->child(anchor)->transform().position());
     }
-    // A head is small: it is aimed at only while the hero stands and the camera holds still.
+    // A head is small, and whether it is in view decides if a body is shot instead: enemies are
+    // aimed at only while the hero stands and the camera holds still.
     const bool walking = player._path && player._path->stope;
     if (walking) return std::nullopt;
     if (const auto bomb = IncomingBomb(player)) return bomb;
@@ -118,57 +185,49 @@
 }
 
 std::optional<glm::vec2> AutoPlayBot::IncomingBomb(const game::Player& player) const {
-    const glm::vec3 hero = player.transform().position();
-    std::optional<glm::vec2> aim;
-    float nearest = player.maxDistance;
+    BestAim best(player.transform().position(), player.maxDistance);
     // A launched bomb that no shot is on its way to yet, the nearest one first.
     for (const game::Bomb* bomb : engine_.FindObjectsOfType<game::Bomb>()) {
         if (!bomb->b_inHand || bomb->hit || bomb->_oneExplosion ||
             bomb->gameObject().layer() != game::Bomb::kFlyingLayer)
             continue;
-        const float distance = glm::distance(bomb->transform().position(), hero);
-        if (distance > nearest) continue;
-        if (const auto onScreen = OnScreen(bomb->transform().position())) {
-            aim = onScreen;
-            nearest = distance;
-        }
-    }
-    return aim;
+        const glm::vec3 at = bomb->transform().position();
+        if (!best.Wants(Target::Bomb, at)) continue;
+        if (const auto onScreen = OnScreen(at)) best.Take(Target::Bomb, at, *onScreen);
+    }
+    return best.at();
 }
 
 std::optional<glm::vec2> AutoPlayBot::EnemyHead(const game::Player& player) const {
     const int stop = player.enemyNumber;
     if (stop < 0 || stop >= static_cast<int>(player.enemies.size()) || !player.enemies[stop])
         return std::nullopt;
-    const glm::vec3 hero = player.transform().position();
-    std::optional<glm::vec2> aim;
-    float nearest = player.maxDistance;
-    // The head part as it stands in the enemy's animation, the nearest one in reach.
+    BestAim best(player.transform().position(), player.maxDistance);
+    // A head may be out of view for a moment only: bodies wait until the bot has been idle.
+    const bool bodies = engine_.time().time() - lastTap_ >= kBodyPatience;
+    // The parts as they stand in the enemy's animation, a head in reach before any body.
     for (const game::EnemyPart* part :
          player.enemies[stop]->GetComponentsInChildren<game::EnemyPart>()) {
-        const game::Enemy* enemy = part->parent.Get();
-        const game::Boss* boss = part->boss.Get();
-        // A jump-in reinforcement cannot be hit while it hides.
-        const bool enemyHead = enemy && part->part == "head" && !enemy->killed && !enemy->jump;
-        const bool bossHead = boss && part->part == "Head" && !boss->killed;
-        if (!enemyHead && !bossHead) continue;
-        const glm::vec3 head = part->transform().position();
-        const float distance = glm::distance(head, hero);
-        if (distance > nearest) continue;
-        if (const auto onScreen = OnScreen(head)) {
-            aim = onScreen;
-            nearest = distance;
+        const std::optional<Target> target = TargetOf(*part);
+        if (!target || (*target != Target::Head && !bodies)) continue;
+        const glm::vec3 at = part->transform().position();
+        if (!best.Wants(*target, at)) continue;
+        if (const auto onScreen = OnScreen(at)) best.Take(*target, at, *onScreen);
+    }
+    if (best.Has(Target::Head)) return best.at();
+    // A boss hiding among its decoys shows again once they are all shot; no body is shot at
+    // while one of them is up.
+    const game::Boss* boss = player.enemies[stop]->GetComponentInChildren<game::Boss>();
+    if (boss && boss->clones) {
+        bool hiding = false;
+        for (const auto& decoy : boss->clones->children()) {
+            if (!decoy->activeSelf() || decoy->layer() != 18) continue;
+            if (const auto onScreen = OnScreen(decoy->transform().position())) return onScreen;
+            hiding = true;
         }
-    }
-    if (aim) return aim;
-    // A boss hiding among its decoys shows again once they are all shot.
-    const game::Boss* boss = player.enemies[stop]->GetComponentInChildren<game::Boss>();
-    if (!boss || !boss->clones) return std::nullopt;
-    for (const auto& decoy : boss->clones->children()) {
-        if (!decoy->activeSelf() || decoy->layer() != 18) continue;
-        if (const auto onScreen = OnScreen(decoy->transform().position())) return onScreen;
-    }
-    return std::nullopt;
+        if (hiding) return std::nullopt;
+    }
+    return best.at();
 }
 
 std::optional<glm::vec2> AutoPlayBot::ButtonIn(
